When a layout test that compares two whole canvases fails, the report is almost useless. It prints the beginning of two long lists of colour numbers, usually the same untouched background in both, and never says where the pictures differ. Make such a failure readable: it should say how many pixels differ, in which columns and rows, and which pixel is the first with its actual and its expected colour, and it should show that part of both pictures as text. The comparisons must stay as strict as they are. Cover the report itself with tests.

Most of the layout tests share one pattern. They draw text with `DrawText` on one `Canvas`, build the expected picture on a second one, mostly with `TextOut`, and then compare `Pixels()` of both with `EXPECT_EQ`. As a check this is sound, because a single wrong pixel makes it fail. The weakness lies in what it says when it fails.

`Pixels()` returns a vector of `COLORREF`, row by row, and a canvas is `kW` by `kH`, that is 200 by 80, so each vector has 16000 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those are columns 0 to 31 of row 0, and for most of these tests that corner is the least interesting part of the picture.

The alignment test shows this well. Its rectangle starts at (20, 10), so no text belongs in row 0. If `DT_CENTER` put the text one column too far to the right, the present check would print 32 times 32768, which is `kGreen` as a decimal number, for the drawn canvas and the same 32 numbers for the expected one. The developer learns that the vectors are unequal and gets `cs.format` as a number, but nothing about the shift.

The tab test has a similar problem even though its text starts at (0, 0). With an average width of 7 the `b` belongs at column 56, well past the 32 values printed. A wrong tab stop would therefore leave two identical excerpts in the report.

I want a comparison that knows it is looking at pictures. `SamePicture` takes two canvases, visits every pixel of both and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number of differing pixels, their range of columns and rows, the first one in reading order with both its colours, and then the affected area of both canvases as rows of characters. The callers become `EXPECT_TRUE(SamePicture(...))` and keep whatever they already stream after the check, such as `lc.name` or `cs.text`.

One alternative is to write both canvases to PNG files on failure, since the test support already has `WritePng`. That needs a writable place and leaves the reader to find the files, which is awkward when only the test output is at hand. Text in the message travels with the failure. Another alternative is a nested loop with `ASSERT_EQ` on each pixel. It would name a position, but it would stop at the first wrong pixel and hide the shape of the error, and the shape is what separates a shifted line from a missing one.

The strictness does not change. `Pixels()` is built from `At(x, y)` for every position, and `SamePicture` compares the same `At(x, y)` values over the same 200 columns and 80 rows. Both parameters are `Canvas` and not the more general `MemoryBitmap`, so the sizes are equal by construction and no case for a size mismatch is needed.

To collect the range of differences I need the bookkeeping that `BoxOf` already does for one colour. Copying four `std::min` and `std::max` lines would be the quick way, but moving them into `Box::Add` is cleaner, and `BoxOf` then only decides which pixels count. Its results stay the same, because the start values and the exclusive right and bottom edges do not change. The comments on `Box` speak of matching a colour, so they have to become more general.

For the characters I choose `#` for white ink, `.` for the black cells and `-` for the untouched green, with `?` for anything else. A blank for green would be tempting, but trailing blanks are invisible in a log and the width of the excerpt would be hard to judge. The message ends with a legend. The sentence about the first pixel names the three usual colours in words and gives any other as a hexadecimal `COLORREF`, so that a stray shade can be identified even though the excerpt shows only a question mark.

The excerpt takes the range of differences plus a margin of one pixel on each side, cut at the edges of the canvas. The cut matters because the ampersand and tab tests draw from (0, 0), so differences in column 0 or row 0 are likely there. Without the cut, `At(-1, -1)` would read outside the bitmap, get 0xFFFFFFFF and show a question mark that belongs to no pixel. I do not limit the size of the excerpt otherwise. The worst case is 80 rows of 200 characters for each canvas, and a limit could cut away the first difference, which need not lie near the left end of the range.

The report is code that normally never runs, so it needs tests of its own. Otherwise a mistake in it would surface only when somebody depends on it. One test compares two fresh canvases, which must be accepted. It then paints (30, 20) white and (28, 22) black on the drawn canvas, and (29, 21) black on both. The message has to say that 2 pixels differ, in columns 28 to 30 and rows 20 to 22, and that the first, at 30,20, is white and not green. The pixel painted on both canvases must appear in both excerpts without being counted.

The second test covers the edges and the direction of the comparison. A grey pixel of `RGB(192, 192, 192)` at (199, 79) of the drawn canvas must give an excerpt of only two columns and two rows, with the colour written as 0xc0c0c0. A white pixel at (0, 0) of the expected canvas must read as green, not white, which pins down that the drawn colour comes first. I compare whole messages with `EXPECT_STREQ`, since the layout of the text is the point here.

To paint single pixels, the tests need a small helper that fills a rectangle of one by one with a solid brush and deletes the brush again. It relies only on `CreateSolidBrush`, `FillRect` and `DeleteObject`, which the test support already uses in the same way to fill a bitmap. Two of the colours are the white and black of the canvas, and the grey one has only to survive a round trip through a 32-bit bitmap.

Five comparisons use the new check: the broken lines, the aligned single lines, the ampersand cases, the tab stop and the covered cursor. What they draw and expect stays as it is. The overview comment at the top lists the helpers, so it should mention `SamePicture` too, and the message is assembled in a `std::ostringstream`, which calls for `<sstream>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 // Checks fonts and text by their metrics and by the pixels they leave on a Canvas, where white is
 // ink, black is the background of the character cells and green is untouched. FontIn selects a
-// font for a scope, Width and LineHeight measure with whatever font the DC holds, and BoxOf finds
-// the extent of one colour. The DrawText tests mostly draw the same text a second time with
-// TextOut at computed positions and compare all pixels, so they rest on the TextOut tests. The
-// last test writes a picture for a person to look at.
+// font for a scope, Width and LineHeight measure with whatever font the DC holds, BoxOf finds the
+// extent of one colour, and SamePicture compares two canvases and shows where they differ. The
+// DrawText tests mostly draw the same text a second time with TextOut at computed positions and
+// compare all pixels, so they rest on the TextOut tests. The last test writes a picture for a
+// person to look at.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -74,27 +76,133 @@
   return tm.tmHeight;
 }
 
-// The columns and rows with a pixel of the colour; empty when there is none.
+// The columns and rows with a pixel that was added; empty when there is none.
 struct Box {
-  // The box starts inside out, so the first matching pixel sets all four sides, and a box without
-  // a match stays empty. The start values suit bitmaps of at most kW by kH.
+  // The box starts inside out, so the first pixel added sets all four sides, and a box without one
+  // stays empty. The start values suit bitmaps of at most kW by kH.
   int left = kW, top = kH, right = 0, bottom = 0;
   bool Empty() const { return right <= left; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    // Right and bottom are exclusive, so right - left is the width: a single pixel at x = 10
+    // gives 10 and 11.
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 };
+// The box of the pixels of one colour.
 Box BoxOf(const MemoryBitmap& b, COLORREF colour) {
   Box box;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
-      if (b.At(x, y) != colour) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      // Right and bottom are exclusive, so right - left is the width: a single pixel at x = 10
-      // gives 10 and 11.
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
+      if (b.At(x, y) == colour) box.Add(x, y);
     }
   }
   return box;
+}
+
+// A colour in words when it is one of a Canvas, otherwise as a hexadecimal COLORREF.
+std::string NameOf(COLORREF colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kBlack) return "black";
+  if (colour == kGreen) return "green";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << colour;
+  return hex.str();
+}
+
+// An area of a canvas as text under a title: one line for each row, one character for each pixel.
+std::string Excerpt(const char* title, const Canvas& c, const Box& area) {
+  std::string out = std::string(title) + ":\n";
+  for (int y = area.top; y < area.bottom; ++y) {
+    out += "  ";
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF colour = c.At(x, y);
+      out += colour == kWhite ? '#' : colour == kBlack ? '.' : colour == kGreen ? '-' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether two canvases hold the same pixels. A failure tells how many differ and where, and shows
+// that part of both canvases.
+testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+  Box differing;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF got = drawn.At(x, y);
+      const COLORREF want = expected.At(x, y);
+      if (got == want) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + NameOf(got) + ", not " +
+                NameOf(want);
+      }
+      ++count;
+      differing.Add(x, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // A margin of one pixel on each side, cut where the canvas ends.
+  const Box shown{std::max(differing.left - 1, 0), std::max(differing.top - 1, 0),
+                  std::min(differing.right + 1, kW), std::min(differing.bottom + 1, kH)};
+  std::ostringstream message;
+  message << "differing pixels: " << count << ", in columns " << differing.left << " to "
+          << differing.right - 1 << " and rows " << differing.top << " to "
+          << differing.bottom - 1 << "; the first, at " << first << "\n"
+          << Excerpt("drawn", drawn, shown) << Excerpt("expected", expected, shown)
+          << "# white, . black, - green, ? another colour";
+  return testing::AssertionFailure() << message.str();
+}
+
+// Sets a single pixel.
+void Mark(const Canvas& c, int x, int y, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  RECT pixel{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+             static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1)};
+  FillRect(c.dc(), &pixel, brush);
+  DeleteObject(brush);
+}
+
+TEST(SamePictureTest, AcceptsEqualCanvasesAndShowsWhereOthersDiffer) {
+  Canvas drawn;
+  Canvas expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+
+  Mark(drawn, 30, 20, kWhite);
+  Mark(drawn, 28, 22, kBlack);
+  // A pixel set on both canvases is shown but not counted.
+  Mark(drawn, 29, 21, kBlack);
+  Mark(expected, 29, 21, kBlack);
+  const testing::AssertionResult result = SamePicture(drawn, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 28 to 30 and rows 20 to 22; "
+               "the first, at 30,20, is white, not green\n"
+               "drawn:\n  -----\n  ---#-\n  --.--\n  -.---\n  -----\n"
+               "expected:\n  -----\n  -----\n  --.--\n  -----\n  -----\n"
+               "# white, . black, - green, ? another colour");
+}
+
+TEST(SamePictureTest, CutsTheMarginAtTheEdgesOfTheCanvas) {
+  const Canvas plain;
+  Canvas last;
+  Mark(last, kW - 1, kH - 1, RGB(192, 192, 192));
+  EXPECT_STREQ(SamePicture(last, plain).message(),
+               "differing pixels: 1, in columns 199 to 199 and rows 79 to 79; "
+               "the first, at 199,79, is 0xc0c0c0, not green\n"
+               "drawn:\n  --\n  -?\nexpected:\n  --\n  --\n"
+               "# white, . black, - green, ? another colour");
+  Canvas origin;
+  Mark(origin, 0, 0, kWhite);
+  EXPECT_STREQ(SamePicture(plain, origin).message(),
+               "differing pixels: 1, in columns 0 to 0 and rows 0 to 0; "
+               "the first, at 0,0, is green, not white\n"
+               "drawn:\n  --\n  --\nexpected:\n  #-\n  --\n"
+               "# white, . black, - green, ? another colour");
 }
 
 // The system font is Windows 3.1's of the VGA, with its metrics and its widths: the saver's
@@ -308,7 +416,7 @@
     }
     // The black cells are compared too, so blanks kept or dropped at the end of a line make a
     // difference although they have no ink.
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << lc.name;
+    EXPECT_TRUE(SamePicture(drawn, expected)) << lc.name;
 
     // The bottom starts far too small on purpose: DT_CALCRECT has to replace it with the height
     // measured.
@@ -371,7 +479,7 @@
     DrawText(drawn.dc(), text.data(), text.size(), &r, cs.format);
     Canvas expected;
     TextOut(expected.dc(), cs.x, cs.y, text.data(), text.size());
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << cs.format;
+    EXPECT_TRUE(SamePicture(drawn, expected)) << cs.format;
   }
 }
 
@@ -408,7 +516,7 @@
     DrawText(d.dc(), cs.text, -1, &rr, cs.format);
     Canvas e;
     TextOut(e.dc(), 0, 0, cs.shown, std::strlen(cs.shown));
-    EXPECT_EQ(d.Pixels(), e.Pixels()) << cs.text;
+    EXPECT_TRUE(SamePicture(d, e)) << cs.text;
   }
 }
 
@@ -427,7 +535,7 @@
   FillRect(expected.dc(), &cells, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   TextOut(expected.dc(), 0, 0, "a", 1);
   TextOut(expected.dc(), 8 * tm.tmAveCharWidth, 0, "b", 1);
-  EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+  EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 TEST(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -469,7 +577,7 @@
              static_cast<std::int16_t>(10 + LineHeight(c.dc()))};
   FillRect(expected.dc(), &cells, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   TextOut(expected.dc(), 5, 10, "C:\\DOS>", 7);
-  EXPECT_EQ(c.Pixels(), expected.Pixels());
+  EXPECT_TRUE(SamePicture(c, expected));
 }
 
 TEST(TextRenderTest, PromptAndDialogTextPicture) {
